The account list shows each account as "@name", but typing "@name" into the search normally finds nothing, because the "@" is not part of the stored user name. Make such a search find user names beginning with what follows the "@", with a bare "@" matching every entry. Existing matches must stay.

BVAdminAccountLine builds its text by putting "@" in front of the user name, so that is the form the owner reads on a card. BVAdminFilterUsers compares the trimmed query with the bare "displayName" and "username" values. Someone who types the name as it is displayed is therefore searching for a character that neither value normally contains, and the list goes empty although the account exists.

Take an entry with the user name "an.nguyen" and the display name "Nguyễn An". Today the query "@an" is looked for in "Nguyễn An" and in "an.nguyen", and neither contains it, so the entry is dropped. If the user name is searched as "@an.nguyen" instead, the query is found and the entry stays. An entry with the user name "lan" and the display name "Lan" is still left out for "@an", since "@lan" does not contain "@an", while the plain query "an" finds both entries as before.

I considered stripping a leading "@" from the query, but then "@an" would also find "lan". Searching the prefixed user name only widens the result: whatever is contained in the user name is also contained in the same name with "@" in front, and the display name comparison does not change. The prefix should come from one helper used by both the account line and the search, so that the two cannot drift apart. The account line's own text stays the same.

A bare "@" matches every entry, even one without a user name, because that entry is searched as "@" alone. This suits a search field, where the list narrows once a letter follows. A test should pin down "@an" against both "an.nguyen" and "lan", the bare "@", a plain "an", and a display name containing "@" that is still found.

@@ -28,6 +28,19 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The user name as an account line shows it: "@name".
+std::string atUserName(const Json& user)
+{
+    return "@" + textOrEmpty(user, "username");
+}
+
+// Whether query is found in the display name or in the user name. The user name is searched with
+// its "@", so "@an" finds "an.nguyen" but not "lan", while "an" finds both.
+bool matchesQuery(const Json& user, const std::string& query)
+{
+    return foldedContains(textOrEmpty(user, "displayName"), query) || foldedContains(atUserName(user), query);
 }
 
 } // namespace
@@ -66,7 +79,7 @@
 
 std::string BVAdminAccountLine(const Json& user)
 {
-    std::string line = "@" + BVAdminUserName(user);
+    std::string line = atUserName(user);
     const Json* created = valueForKey(user, "createdAt");
     if (created && created->is_number())
         line += " • Đăng ký " + formatDate(created->get<double>() / 1000.0, "dd/MM/yyyy");
@@ -84,9 +97,7 @@
     if (trimmed.empty()) return users;
     Json shown = Json::array();
     for (const Json& user : users)
-        if (foldedContains(textOrEmpty(user, "displayName"), trimmed) ||
-            foldedContains(textOrEmpty(user, "username"), trimmed))
-            shown.push_back(user);
+        if (matchesQuery(user, trimmed)) shown.push_back(user);
     return shown;
 }
 
